The test backend's store forgets everything. What the builder is given or a caller saves is gone at once, lookups and invalidations answer a bare JSON null, and deleting a file always reports false. CodingContextStore documents definite shapes for these answers, so a test that goes through the loaded library cannot follow a file from being built to being removed. Make the store and builder keep file contexts in memory, per agent. Context lookups, invalidations, import queries and searches should answer in their documented shapes. The root echoed by list_code_mems must stay as it is.

The store in this backend has no state apart from `root`. `_save_agent_data` has an empty body, `_load_agent_data` makes a fresh JSON null on every call, and `delete_code_mem` always answers false. The builder ignores its four arguments and returns `{}`, which for `Json` means null. Nothing that goes in through one component can therefore be seen through another.

That also departs from the interfaces these components implement. CodingContextStore says that the "file_contexts" section is an array, that `retrieve_file_context` answers an object with a status and a freshness, and that `invalidate_stale` answers an object with three required keys. CodingHybridRetriever promises an object with `results`. A caller that relies on those promises gets null here, so its behaviour over the loaded library says little about its behaviour over a proper backend.

I take the "file_contexts" section as the single source of truth. The alternative is a separate container of contexts inside `Store`, but then `_save_agent_data` and `_load_agent_data` would have to be kept in step with it. With one map from agent and section name to an immutable value, lookup, deletion and building all work on the same data. A context that a test saves directly is then treated just like one that the builder wrote.

The map holds `std::shared_ptr<const Json>` rather than plain `Json`, because the interface asks for a value that a caller may keep while the store changes. Saving replaces the pointer and never alters the value behind it, so an earlier reader still sees its old array. `_load_agent_data` also stores the default it creates for an absent section, so two loads with no save between them return the same pointer, as the interface promises. The default is an empty array only for "file_contexts". Another section that was never saved still loads as null, since its shape is not documented and I do not want to invent one.

The builder has to reach the store, so `make_builder` passes on the reference it already receives. `Builder` talks to it through the CodingContextStore interface, not the concrete `Store`, because that is the type `make_builder` is given and a cast would gain nothing. The builder now holds a reference, so the store has to outlive it, and the comment above `Provider` should say so. Tarnel obtains the store before the builder and owns both, so this is probably satisfied there, and `Builder` does not touch the store in its destructor.

Take agent "a1" and file "src/a.py" with one chunk, `{"name": "f"}`. Today `process_file_chunks` answers null, and `retrieve_file_context` for that file then answers null too. With the new code the builder answers `{"file_path": "src/a.py", "chunks": 1}`, and the lookup answers status "cache_hit", freshness "fresh" and a `code_flow` that holds the one chunk. For "src/b.py", which was never built, the lookup answers "cache_miss", "stale" and a null `code_flow`.

Removal follows the same example. `invalidate_with_vectors` for "src/a.py" answers null today, whereas it will answer `removed` true with an empty `hash_ids` on the first call and `removed` false on the second. It can simply call `delete_code_mem`, which already has to report whether a context was there. The identifiers stay empty because this backend creates no vectors, and made-up ones would suggest otherwise.

Building a file again has to replace its context, not add a second one. The builder therefore deletes any earlier context first and then appends the new one, which puts the rebuilt file at the end of the array. The interface describes that array as being in indexing order, so this seems the right reading, and a short comment records it. Building a file for the first time goes through the same deletion, which then finds nothing and leaves the section alone.

Some answers stay deliberately thin. Nothing here becomes stale, so `invalidate_stale` always reports zero invalidated files along with its two empty arrays. Import records are not derived from chunks, so both import queries answer an empty array. The retriever answers an empty `results` array instead of matching text, because scoring chunks would mean inventing ranking rules that no test should depend on. The three reports keep answering null, since their contents are not documented, and `list_code_mems` must keep echoing the root because that is how a caller sees which path the provider received.

Paths are compared exactly. The interface says that `retrieve_file_context` receives a normalised path and that `delete_code_mem` takes it as given, so normalising again here would only hide a caller's mistake. A saved context object without a `file_path` reads as having an empty one, so an ordinary lookup passes over it. An entry that is not an object makes the JSON library throw, which I think is reasonable for a malformed section in a test.

The store gains mutable state without a lock. Building is a load followed by a save, so locking each of those calls would still let two builders overwrite one another. Tests of the default provider probably use a store from one thread, and I keep it plain on that assumption. The includes gain `<map>` for the sections and `<utility>` for the pair key and for the `std::move` that the constructor already uses.

A test should load the library, build a file through the provider's builder, and check the hit, then remove the file and check the miss. It should also build the same file twice and expect one context, confirm that a second agent sees nothing, and hold a loaded section across a save to see that it does not change. Full indexing through Tarnel probably still fails on this backend, because Tarnel binds chunking separately and that binding is not part of this work, so such tests should use the builder or `_save_agent_data` directly.

@@ -1,6 +1,9 @@
 // A stand-in for the backend library, loaded by the default-provider tests through dlopen.
-// Its components answer just enough for a test to tell that they came from here.
+// Its store and builder keep file contexts in memory; the other components answer just enough for
+// a test to tell that they came from here.
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "coding/component_provider.h"
 
@@ -11,29 +14,64 @@
 // function at the end reads it.
 std::atomic<int> live_providers{0};
 
-// Every method answers an empty value except list_code_mems, which echoes the root this store was
-// made with, so a caller can see which path the provider received.
+// Keeps each agent's sections in memory; the file contexts are the "file_contexts" section. It has
+// no vectors, import records, staleness or reports, so those answers are empty. list_code_mems
+// echoes the root this store was made with, so a caller can see which path the provider received.
 struct Store : CodingContextStore {
   explicit Store(std::string root) : root(std::move(root)) {}
-  Json retrieve_file_context(const std::string&, const std::string&) override { return {}; }
-  std::shared_ptr<const Json> _load_agent_data(const std::string&, const std::string&) override {
-    return std::make_shared<const Json>();
+  Json retrieve_file_context(const std::string& agent_id, const std::string& file_path) override {
+    const std::shared_ptr<const Json> contexts = _load_agent_data(agent_id, "file_contexts");
+    for (const Json& context : *contexts) {
+      if (context.value("file_path", std::string()) == file_path) {
+        return Json{{"status", "cache_hit"},
+                    {"freshness", "fresh"},
+                    {"code_flow", context.value("chunks", Json::array())}};
+      }
+    }
+    return Json{{"status", "cache_miss"}, {"freshness", "stale"}, {"code_flow", nullptr}};
   }
-  void _save_agent_data(const std::string&, const std::string&, const Json&) override {}
+  std::shared_ptr<const Json> _load_agent_data(const std::string& agent_id,
+                                               const std::string& section) override {
+    std::shared_ptr<const Json>& value = sections[{agent_id, section}];
+    if (!value) {
+      value = std::make_shared<const Json>(section == "file_contexts" ? Json::array() : Json());
+    }
+    return value;
+  }
+  void _save_agent_data(const std::string& agent_id, const std::string& section,
+                        const Json& value) override {
+    sections[{agent_id, section}] = std::make_shared<const Json>(value);
+  }
   void _save_global_index() override {}
   void drop_global_index_entries(const std::string&) override {}
-  bool delete_code_mem(const std::string&, const std::string&) override { return false; }
+  bool delete_code_mem(const std::string& agent_id, const std::string& file_path) override {
+    Json contexts = *_load_agent_data(agent_id, "file_contexts");
+    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+      if (it->value("file_path", std::string()) == file_path) {
+        contexts.erase(it);
+        _save_agent_data(agent_id, "file_contexts", contexts);
+        return true;
+      }
+    }
+    return false;
+  }
   Json list_code_mems(const std::string&, std::int64_t, std::int64_t) override {
     return Json{{"root", root}};
   }
   Json get_token_savings_report(const std::string&) override { return {}; }
   Json get_detailed_cache_stats(const std::string&) override { return {}; }
   Json get_usage_report(const std::string&) override { return {}; }
-  Json invalidate_with_vectors(const std::string&, const std::string&) override { return {}; }
-  Json invalidate_stale(const std::string&) override { return {}; }
-  Json get_file_imports(const std::string&, const std::string&) override { return {}; }
-  Json find_importers(const std::string&, const std::string&) override { return {}; }
+  Json invalidate_with_vectors(const std::string& agent_id, const std::string& file_path) override {
+    return Json{{"removed", delete_code_mem(agent_id, file_path)}, {"hash_ids", Json::array()}};
+  }
+  Json invalidate_stale(const std::string&) override {
+    return Json{{"hash_ids", Json::array()}, {"invalidated", 0}, {"files", Json::array()}};
+  }
+  Json get_file_imports(const std::string&, const std::string&) override { return Json::array(); }
+  Json find_importers(const std::string&, const std::string&) override { return Json::array(); }
   std::string root;
+  // Keyed by agent and section name. A save replaces the value and never changes it in place.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Json>> sections;
 };
 
 struct Ambrel : CodingAmbrel {
@@ -41,15 +79,22 @@
 };
 
 struct Builder : CodingMemoryBuilder {
-  Json process_file_chunks(const std::string&, const std::string&, const Json&,
-                           const std::string&) override {
-    return {};
+  explicit Builder(CodingContextStore& store) : store(store) {}
+  // Replaces the file's earlier context, so a file built again moves to the end of the order.
+  Json process_file_chunks(const std::string& agent_id, const std::string& file_path,
+                           const Json& chunks, const std::string& language) override {
+    store.delete_code_mem(agent_id, file_path);
+    Json contexts = *store._load_agent_data(agent_id, "file_contexts");
+    contexts.push_back(Json{{"file_path", file_path}, {"language", language}, {"chunks", chunks}});
+    store._save_agent_data(agent_id, "file_contexts", contexts);
+    return Json{{"file_path", file_path}, {"chunks", chunks.size()}};
   }
+  CodingContextStore& store;
 };
 
 struct Retriever : CodingHybridRetriever {
   Json search(const std::string&, const std::string&, std::int64_t, const Json&) override {
-    return {};
+    return Json{{"results", Json::array()}};
   }
 };
 
@@ -62,8 +107,8 @@
   Json get_diff(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
 
-// Each make_ call returns a new component; builder, retriever and filesystem ignore the store and
-// ambrel they are handed.
+// Each make_ call returns a new component. The builder writes into the store it is handed, which
+// must outlive it; the retriever and filesystem ignore theirs, and no component uses the ambrel.
 struct Provider : ComponentProvider {
   Provider() { ++live_providers; }
   ~Provider() override { --live_providers; }
@@ -73,8 +118,9 @@
   std::unique_ptr<CodingAmbrel> make_ambrel(const std::string&) override {
     return std::make_unique<Ambrel>();
   }
-  std::unique_ptr<CodingMemoryBuilder> make_builder(CodingContextStore&, CodingAmbrel&) override {
-    return std::make_unique<Builder>();
+  std::unique_ptr<CodingMemoryBuilder> make_builder(CodingContextStore& store,
+                                                    CodingAmbrel&) override {
+    return std::make_unique<Builder>(store);
   }
   std::unique_ptr<CodingHybridRetriever> make_retriever(CodingContextStore&,
                                                         CodingAmbrel&) override {
